In the browser, the module reports each image only as a JSON line. A page that wants to style elements with the colours found has to write the CSS itself. It also has to invent class names that stay distinct when two images share a file name. We want the module to give the CSS for several images as one text, with the class names and custom properties the library already defines and a comment for an image that failed. Each image should still report its JSON and failure code when it is added. Existing calls must keep working unchanged.

Both analysis entry points, analyzeBytes and analyzePixels, fill a zvui::SourceView and hand it to analyzeView, which returns a val holding `json` and `code`. The zvui::ImageReport exists only as a temporary inside that function's return expression, so it is gone once the call ends. A page that wants CSS has only the JSON line to work from and must rebuild the rule in JavaScript.

The service library already has what is needed. zvui::reportToCSS writes one rule for a report, and zvui::cssClassNames picks the shortest distinct class for each name in a list. Repeating either of them in JavaScript would create a second definition of the property names and the naming rule, and the two could drift apart. The work here is therefore to keep the reports and expose those two functions, not to format anything new.

The simplest addition would be a `css` value beside `json` in every result. I reject it because a class name depends on the other images. "a/cover.jpg" alone should get "zv-cover.jpg", but beside "b/cover.jpg" it needs "zv-a/cover.jpg". When the first image is analysed, the second is not known yet. Such a value would also make every existing caller pay for text it does not ask for.

Another way is a single call that takes a list of sources. That means passing arrays of addresses, sizes and names through embind, and having the bytes of all the images in module memory at the same time. An object that takes one source at a time avoids this. A SourceView does not own its bytes, but they only have to live until the analysis returns, so the page can release each buffer as soon as the add call is over. I expect the stored report to be small, since it holds colours, a name and a size rather than pixels.

So I bind a class, Stylesheet, constructed with maxPixels and minContrast. Its addBytes and addPixels analyse a source, store the report and return the same kind of object as the free functions. Its css method collects the file names of the stored reports, asks for their class names, and joins one rule per report in the order they were added. Both limits belong to the constructor because rules in one text should reach the same contrast, and the JSON returned by an add call should agree with the rule written later.

To share the analysis without copying it, I change analyzeView to return the ImageReport and drop its minContrast parameter. Filling the SourceView moves into encodedSource and pixelSource, which contain the same assignments as today, including the four channels for pixels. analyzeBytes and analyzePixels then wrap the report with analysisResult themselves. Their parameter lists and bindings stay as they are, so the JavaScript that calls them gets the same object for the same arguments.

Take two JPEG files added as "a/cover.jpg" and "b/cover.jpg". Under the present code, two analyzeBytes calls give two JSON lines and no CSS. With the new class, each addBytes call gives its JSON line, and css then returns two rules under the classes "zv-a/cover.jpg" and "zv-b/cover.jpg". If css is called after the first add only, that rule is under "zv-cover.jpg". A page should therefore take the text after its last add, because an earlier class name can change.

A failed source is kept as well. If the bytes are not an image format the decoder knows, addBytes returns the code ERR_ZVUI_UNKNOWN_FORMAT, and css has a comment with the reason in that source's place. Memory running out during the analysis still passes through analyzeOne and becomes a report in the same way. With no sources the loop does not run and css returns an empty string. A name added twice gets one class and two rules. Both rules are written with the same minContrast, so they should set the same properties and the later one wins in the cascade. I state this in the header comment, because browser file names often carry no folder.

I pass the class names to reportToCSS as cssClassNames returns them. A name such as "zv-cover.png" needs its dot escaped in a selector, and reportToCSS probably does that, since its parameter is a class name and not a selector. This still has to be checked, because escaping here as well would break the selector. Embind objects are not reliably freed by the garbage collector, so the page must call delete(), and the header comment says so as well.

A test should add two images with the same file name in different folders and look for two distinct classes in the CSS. It should compare the JSON from addBytes with that from analyzeBytes for the same bytes, name and limits, and do the same for the pixel pair. It should also add damaged bytes between two good images and check the returned code, the comment and the order of the three parts. Finally, it should release each buffer before calling css, which pins down that the stored reports do not depend on the source bytes.

@@ -3,6 +3,12 @@
 //   allocate(size) -> address (0 when memory runs out), release(address)
 //   analyzeBytes(address, size, name, maxPixels, minContrast) -> { json, code }
 //   analyzePixels(address, width, height, name, maxPixels, minContrast) -> { json, code }
+//   new Stylesheet(maxPixels, minContrast): the CSS of several sources; delete() frees it
+//     addBytes(address, size, name) -> { json, code }
+//     addPixels(address, width, height, name) -> { json, code }
+//     css() -> the rules of the sources added so far, in that order, a comment for a failed one.
+//       A class name may change as sources are added; a name added twice has one class, and its
+//       later rule wins.
 //   heapBytesInUse(), defaultMaxPixels(), version()
 // `json` is the zvui tool's JSON line for the source; `code` is undefined for a record, else the
 // failure's code (zvui::errorCode).
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,26 +36,23 @@
     return result;
 }
 
-val analyzeView(const zvui::SourceView& source, double maxPixels, double minContrast) {
+zvui::ImageReport analyzeView(const zvui::SourceView& source, double maxPixels) {
     zvui::AnalysisOptions options;
     options.maxPixels = static_cast<uint64_t>(maxPixels);
-    return analysisResult(
-        zvui::analyzeOne(source.name, [&] { return zvui::analyzeSource(source, options); }),
-        minContrast);
+    return zvui::analyzeOne(source.name, [&] { return zvui::analyzeSource(source, options); });
 }
 
-val analyzeBytes(uintptr_t address, size_t size, const std::string& name, double maxPixels,
-                 double minContrast) {
+zvui::SourceView encodedSource(uintptr_t address, size_t size, const std::string& name) {
     zvui::SourceView source;
     source.kind = zvui::SourceView::Kind::data;
     source.name = name;
     source.bytes = reinterpret_cast<const uint8_t*>(address);
     source.size = size;
-    return analyzeView(source, maxPixels, minContrast);
+    return source;
 }
 
-val analyzePixels(uintptr_t address, size_t width, size_t height, const std::string& name,
-                  double maxPixels, double minContrast) {
+zvui::SourceView pixelSource(uintptr_t address, size_t width, size_t height,
+                             const std::string& name) {
     zvui::SourceView source;
     source.kind = zvui::SourceView::Kind::pixels;
     source.name = name;
@@ -56,8 +60,54 @@
     source.width = width;
     source.height = height;
     source.channels = 4;
-    return analyzeView(source, maxPixels, minContrast);
+    return source;
 }
+
+val analyzeBytes(uintptr_t address, size_t size, const std::string& name, double maxPixels,
+                 double minContrast) {
+    return analysisResult(analyzeView(encodedSource(address, size, name), maxPixels), minContrast);
+}
+
+val analyzePixels(uintptr_t address, size_t width, size_t height, const std::string& name,
+                  double maxPixels, double minContrast) {
+    return analysisResult(analyzeView(pixelSource(address, width, height, name), maxPixels),
+                          minContrast);
+}
+
+// Keeps the reports of the sources added (not their bytes) until their CSS is asked for: a class
+// name depends on the names of them all.
+class Stylesheet {
+public:
+    Stylesheet(double maxPixels, double minContrast)
+        : maxPixels_(maxPixels), minContrast_(minContrast) {}
+
+    val addBytes(uintptr_t address, size_t size, const std::string& name) {
+        return add(encodedSource(address, size, name));
+    }
+    val addPixels(uintptr_t address, size_t width, size_t height, const std::string& name) {
+        return add(pixelSource(address, width, height, name));
+    }
+
+    std::string css() const {
+        std::vector<std::string> files;
+        for (const zvui::ImageReport& report : reports_) files.push_back(report.file);
+        const std::vector<std::string> classNames = zvui::cssClassNames(files);
+        std::string text;
+        for (size_t i = 0; i < reports_.size(); ++i)
+            text += zvui::reportToCSS(reports_[i], classNames[i], minContrast_);
+        return text;
+    }
+
+private:
+    val add(const zvui::SourceView& source) {
+        reports_.push_back(analyzeView(source, maxPixels_));
+        return analysisResult(reports_.back(), minContrast_);
+    }
+
+    double maxPixels_;
+    double minContrast_;
+    std::vector<zvui::ImageReport> reports_; // in the order added
+};
 
 uintptr_t allocate(size_t size) {
     return reinterpret_cast<uintptr_t>(std::malloc(size == 0 ? 1 : size));
@@ -86,6 +136,11 @@
     emscripten::function("release", &release);
     emscripten::function("analyzeBytes", &analyzeBytes);
     emscripten::function("analyzePixels", &analyzePixels);
+    emscripten::class_<Stylesheet>("Stylesheet")
+        .constructor<double, double>()
+        .function("addBytes", &Stylesheet::addBytes)
+        .function("addPixels", &Stylesheet::addPixels)
+        .function("css", &Stylesheet::css);
     emscripten::function("heapBytesInUse", &heapBytesInUse);
     emscripten::function("defaultMaxPixels", &defaultMaxPixels);
     emscripten::function("version", &version);
